The number-text tests check only TextToNumber. TextToFigure, which rounds the same value once more to a Real and is the figure an answer stands for, goes unchecked. A fault in that second rounding or at the limits of Real would pass unnoticed.

Please have the existing cases hold TextToFigure to an exact expectation too: plain values, overflowing texts, based whole numbers and random texts. Also pin known Reals, ties between two Reals, the fact that the LongReal is rounded rather than the text, and both ends of the range. Keep the present TextToNumber checks.

The header declares two readers. TextToNumber gives a LongReal with 56 significand bits, and TextToFigure gives the same value rounded once more, to a Real with 24 bits. The tests go through ShowRead, which calls TextToNumber, or call TextToNumber directly. The second rounding therefore has no check here, although it is the step that produces the figure an answer stands for.

That step has its own ways to go wrong. Ties fall at different places with 24 bits than with 56. The largest Real is smaller than the largest LongReal, so some texts are valid for one reader and overflow for the other. The lowest two binades of Real also use a separate rare form. A correct TextToNumber says nothing about any of these.

The present code already holds most of what an exact expectation needs. Reference returns the 56-bit BinaryFigure, or nullopt for OverflowError, and RoundToBinary in the exact reference accepts any bit count and a scale. I can take the result of Reference and round its significand to 24 bits, with its exponent as the scale. The reference stays independent of the program's own conversions, because Narrow is never called on the expected side.

The tempting alternative is to give Reference a bit-count parameter and round the decimal value straight to 24 bits. That would be wrong, because the header says the plain numeric value is rounded once more. Two roundings and one rounding differ when the first lands exactly on a tie. So NarrowReference takes the wide figure as its input, and its comment says why.

A concrete text shows the difference. "16777217.00000000001" has 19 significant digits, so the whole number is 1677721700000000001. That number needs 61 bits, so rounding it to 56 bits works in steps of 32 and gives 1677721700000000000. Divided by 10^11 this is exactly 16777217, which is halfway between the Reals 16777216 and 16777218. The tie goes to the even significand, so the figure is 16777216. Rounding the text directly would give 16777218.

The bounds follow from the same arithmetic as the existing constants. The largest Real is (2^24 - 1) x 2^103, so a narrowed exponent above 103 means overflow. I need no lower bound: a nonzero wide figure is at least 2^-128, which is itself a Real, so rounding to nearest cannot take it below that. A wide zero or a wide overflow passes through NarrowReference unchanged.

To compare results, I need a Real in the same "+significand p exponent" form. Real has no accessor for its significand, but ToDouble is exact, so frexp and ldexp recover the 24-bit whole number and its exponent. This works for the rare form too, since 2^-128 is an ordinary double. It needs the cmath header.

ShowRead currently mixes formatting a LongReal with turning a RaisedError into text. If I copied it for Real, there would be two catch blocks to keep alike. I prefer a Show overload for each value type and one small template that calls a reader and handles the error. ShowRead keeps its name and its output, so the present checks compare the same strings as before.

The existing tables are the cheapest coverage. The plain-value loop now keeps the reference as an optional figure instead of a string, so that it can show both the wide and the narrowed expectation. For "12.5%" both readers must give 12.5, in 56 bits and in 24 bits respectively. The overflowing texts must also overflow through TextToFigure, and the based whole numbers are small enough to be exact in a Real.

Expectations written as literals are still worth having, because a mistake in NarrowReference could otherwise hide a mistake in the program. "0.1" must give 0xCCCCCD x 2^-27, and the header's own examples "8.125" and "1/3" give 8.125 and 1. Then "16777217" goes down to 16777216, while "16777219" goes up to 16777220, so the tie rule is pinned in both directions. "33554431" carries into the next binade and gives 33554432.

At the top, "1.7014117E38" lies nearest to the largest Real, so it must give the full significand 0xFFFFFF. "1.7014118E38" lies past the halfway point between that Real and 2^127, so TextToFigure must overflow while TextToNumber still returns an ordinary value. At the bottom, "2.9387359E-39" is slightly above 2^-128 and must give exactly 2^-128, whereas "2.9E-39" is below it and gives 0.

Random texts hardly ever land on a 24-bit tie, so I add a loop that aims at them. For a 24-bit q, the whole number 2q + 1 is halfway between two Reals, and the last bit of a LongReal of that size is worth 2^-31. A distance of 10^-9 survives the first rounding and must decide the second one. A distance of 10^-11 is lost, so the tie rule applies. Checking both distances on both sides of the half pins the order of the two roundings.

The range ends also get random texts, led by "1.701411" with exponent 38 and by "2.93873" with exponent -39. With ten more digits the upper group covers finite figures, texts that overflow only as a Real, and texts that overflow in both readers. The lower group covers both sides of 2^-128. I stop at ten digits because Reference treats a power below -55 as zero: the lower group ends at -54, while two digits more would reach -56 and turn all of its expectations into 0.

The general random loop gets the narrowed comparison beside the present one, computed from the same reference value, and its generator is untouched, so it draws the same texts. The wide comparison stays first, so a fault in TextToNumber is reported as such before the figure is examined. All new expectations rest on the documented behaviour of TextToFigure and Narrow, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr int kLowestExponent = -183;  // 2^55 x 2^-183 = 2^-128
 constexpr int kHighestExponent = 71;   // (2^56 - 1) x 2^71 < 2^127
+
+constexpr int kRealBits = 24;
+constexpr int kHighestRealExponent = 103;  // (2^24 - 1) x 2^103 < 2^127
 
 // The value that a number text stands for, by the reading rules: the first 19
 // significant digits form a whole number M, any later nonzero digit makes the
@@ -67,6 +71,18 @@
   return result;
 }
 
+// A reference value rounded once more, to a Real: the 56-bit figure, not the
+// text, is what gets rounded to 24 bits. The low end needs no check, since a
+// figure of 2^-128 or more never rounds below 2^-128.
+std::optional<BinaryFigure> NarrowReference(const std::optional<BinaryFigure>& wide) {
+  if (!wide || wide->significand == 0) return wide;
+  BinaryFigure result =
+      testing::RoundToBinary(BigNat(wide->significand), BigNat(1), wide->exponent, kRealBits);
+  if (result.exponent > kHighestRealExponent) return std::nullopt;
+  result.negative = wide->negative;
+  return result;
+}
+
 // "+significand p exponent", the way the tests compare binary figures.
 std::string Figure(bool negative, uint64_t significand, int exponent) {
   std::string out(1, negative ? '-' : '+');
@@ -82,15 +98,32 @@
   return Figure(f->negative, f->significand, f->exponent);
 }
 
-std::string ShowRead(std::string_view text) {
+std::string Show(const LongReal& v) {
+  if (v.IsZero()) return "0";
+  return Figure(v.negative(), v.significand(), v.exponent());
+}
+
+// A Real shows only its exact value, so its 24 bits are taken from the double.
+std::string Show(Real r) {
+  if (r.IsZero()) return "0";
+  int exponent = 0;
+  const double fraction = std::frexp(std::abs(r.ToDouble()), &exponent);
+  return Figure(r.IsNegative(), static_cast<uint64_t>(std::ldexp(fraction, kRealBits)),
+                exponent - kRealBits);
+}
+
+// What a reader makes of the text: its value, or the error it raises.
+template <typename Value>
+std::string ShowOutcome(Value (*read)(std::string_view), std::string_view text) {
   try {
-    const LongReal v = TextToNumber(text);
-    if (v.IsZero()) return "0";
-    return Figure(v.negative(), v.significand(), v.exponent());
+    return Show(read(text));
   } catch (const RaisedError& e) {
     return e.number == ErrorNumber::OverflowError ? "overflow" : "other error";
   }
 }
+
+std::string ShowRead(std::string_view text) { return ShowOutcome(TextToNumber, text); }
+std::string ShowFigure(std::string_view text) { return ShowOutcome(TextToFigure, text); }
 
 TEST(TextToNumber, PlainNumericValues) {
   struct Case {
@@ -139,9 +172,10 @@
   };
   for (const Case& c : cases) {
     const std::string digits = c.digits;
-    const std::string want =
-        digits == "overflow" ? "overflow" : Show(Reference(c.negative, digits, c.exponent));
-    EXPECT_EQ(ShowRead(c.text), want) << '"' << c.text << '"';
+    const std::optional<BinaryFigure> want =
+        digits == "overflow" ? std::nullopt : Reference(c.negative, digits, c.exponent);
+    EXPECT_EQ(ShowRead(c.text), Show(want)) << '"' << c.text << '"';
+    EXPECT_EQ(ShowFigure(c.text), Show(NarrowReference(want))) << '"' << c.text << '"';
   }
 }
 
@@ -154,16 +188,50 @@
             72057594037927936.0);  // 2^56 + 1: tie, even
 }
 
+TEST(TextToFigure, KnownRealValues) {
+  EXPECT_EQ(ShowFigure("0.1"), Figure(false, 0xCCCCCD, -27));
+
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"8.125", 8.125},
+      {"1/3", 1},
+      {"-1234.5", -1234.5},
+      {"16777215", 16777215},  // exact in 24 bits
+      {"16777217", 16777216},  // tie, the even one is below
+      {"16777219", 16777220},  // tie, the even one is above
+      {"-16777219", -16777220},
+      {"33554431", 33554432},  // tie, carried into the next binade
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToFigure(c.text).ToDouble(), c.value) << c.text;
+}
+
 TEST(TextToNumber, OverflowAndRangeEdges) {
   const char* overflowing[] = {
       "1E39",    "0E39",    "E39",      "1.8E38", "-1.8e38", "99999999999999999999E19",
       "1e32767", "&H10000", "&O200000", "&777777"};
-  for (const char* text : overflowing) EXPECT_EQ(ShowRead(text), "overflow") << text;
+  for (const char* text : overflowing) {
+    EXPECT_EQ(ShowRead(text), "overflow") << text;
+    EXPECT_EQ(ShowFigure(text), "overflow") << text;
+  }
 
   EXPECT_EQ(ShowRead("1.7E38"), Show(Reference(false, "17", 37)));
   EXPECT_EQ(ShowRead("3E-39"), Show(Reference(false, "3", -39)));
   EXPECT_EQ(ShowRead("2.9E-39"), "0");  // below 2^-128
   EXPECT_EQ(ShowRead("1E-55"), "0");
+
+  // From halfway between the largest Real and 2^127 on, a text overflows as a
+  // Real while it is still a LongReal.
+  EXPECT_EQ(ShowFigure("1.7014117E38"), Figure(false, 0xFFFFFF, kHighestRealExponent));
+  EXPECT_EQ(ShowRead("1.7014118E38"), Show(Reference(false, "17014118", 31)));
+  EXPECT_EQ(ShowFigure("1.7014118E38"), "overflow");
+  EXPECT_EQ(ShowFigure("-1.7014118E38"), "overflow");
+
+  EXPECT_EQ(ShowFigure("3E-39"), Show(NarrowReference(Reference(false, "3", -39))));
+  EXPECT_EQ(ShowFigure("2.9387359E-39"), Figure(false, uint64_t{1} << 23, -151));  // 2^-128
+  EXPECT_EQ(ShowFigure("2.9E-39"), "0");
 }
 
 TEST(TextToNumber, BasedWholeNumbersAreSixteenBitTwosComplement) {
@@ -176,7 +244,10 @@
       {"&777", 511}, {"&o17", 15},   {"& H 1 0", 16},        {"&H", 0},          {"&O8", 0},
       {"&9", 0},     {"&H1G", 1},    {"&H0000000000001", 1}, {"&O177777", -1},   {"  &HfF", 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text).ToDouble(), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text).ToDouble(), c.value) << c.text;
+    EXPECT_EQ(TextToFigure(c.text).ToDouble(), c.value) << c.text;
+  }
 }
 
 TEST(TextToNumber, DroppedNonzeroDigitBreaksTieInWholeNumberRounding) {
@@ -200,6 +271,25 @@
   const uint64_t below = (c * 5) >> 1;
   EXPECT_EQ(ShowRead(m + "0"), Figure(false, below, 9));
   EXPECT_EQ(ShowRead(m + "1"), Figure(false, below + 1, 9));
+}
+
+TEST(TextToFigure, RoundsTheLongRealNotTheText) {
+  // 2q + 1 with a 24-bit q lies halfway between two Reals, and the last bit of
+  // a LongReal of that size is worth 2^-31. So 10^-9 more or less decides the
+  // rounding, while 10^-11 is lost before it and leaves a tie, to even.
+  std::mt19937_64 rng(1024);
+  for (int i = 0; i < 500; ++i) {
+    const uint64_t q = (uint64_t{1} << 23) + rng() % (uint64_t{1} << 23);
+    const double below = static_cast<double>(2 * q);
+    const double above = below + 2.0;
+    const double even = q % 2 == 0 ? below : above;
+    const std::string under = std::to_string(2 * q) + ".";
+    const std::string half = std::to_string(2 * q + 1) + ".";
+    EXPECT_EQ(TextToFigure(half + "000000001").ToDouble(), above) << half;
+    EXPECT_EQ(TextToFigure(under + "999999999").ToDouble(), below) << half;
+    EXPECT_EQ(TextToFigure(half + "00000000001").ToDouble(), even) << half;
+    EXPECT_EQ(TextToFigure(under + "99999999999").ToDouble(), even) << half;
+  }
 }
 
 TEST(TextToNumber, MatchesExactReferenceOnRandomTexts) {
@@ -224,7 +314,30 @@
     text.append(std::to_string(exponent));
     if (i % 7 == 0) text += "xyz";
 
-    ASSERT_EQ(ShowRead(text), Show(Reference(negative, mantissa, exponent))) << '"' << text << '"';
+    const std::optional<BinaryFigure> want = Reference(negative, mantissa, exponent);
+    ASSERT_EQ(ShowRead(text), Show(want)) << '"' << text << '"';
+    ASSERT_EQ(ShowFigure(text), Show(NarrowReference(want))) << '"' << text << '"';
+  }
+}
+
+TEST(TextToFigure, MatchesExactReferenceAtTheRangeEnds) {
+  struct End {
+    const char* lead;
+    int exponent;
+  };
+  // The ends are 2^127 = 1.70141183...E38 and 2^-128 = 2.93873587...E-39.
+  const End ends[] = {{"1.701411", 38}, {"2.93873", -39}};
+  std::mt19937_64 rng(127);
+  for (int i = 0; i < 1000; ++i) {
+    const End& end = ends[i % 2];
+    const bool negative = rng() % 2 == 0;
+    std::string mantissa = end.lead;
+    for (int d = 0; d < 10; ++d) mantissa.push_back(static_cast<char>('0' + rng() % 10));
+    const std::string text = (negative ? "-" : "") + mantissa + "E" + std::to_string(end.exponent);
+
+    const std::optional<BinaryFigure> want = Reference(negative, mantissa, end.exponent);
+    ASSERT_EQ(ShowRead(text), Show(want)) << text;
+    ASSERT_EQ(ShowFigure(text), Show(NarrowReference(want))) << text;
   }
 }
 
